The member tables of the grid classes repeat themselves. The column, combo item and row collections each spell out the same Add, Clear, Count, Item and Remove entries, and the class list types public names that the program already defines. Nothing checks that a class's default member is in its table or that a table names a member once, so a typo compiles and surfaces only at run time. The collection shape should be stated once, class names should come from their single definition, and such mistakes should stop the build. Callers must see the same classes, members, order and defaults.

The three collection tables, kColumns, kComboItems and kRows, are the same five entries written out three times. Each binds Add, Clear, Count, Item and Remove in that order, with "Index" as the argument name for Item and Remove. The differences are the class and the argument names of Add: "[Key], [Caption]" for columns, "Text, [Tag], [Key]" for combo items, and "[Key], [Before], [After]" for rows. The comment above kColumns already says that they share one shape, but the code does not express that.

The repetition costs more than length. Every entry names its class twice, once as the first template argument and once inside the member pointer, so a table copied for another collection has ten places to adapt. The compiler catches some slips there, because a pointer into an unrelated class cannot be invoked on the object. It does not catch a wrong string, such as "Indx" for Remove in only one of the three tables.

The class list has a related weakness. Each row types its public name as a string, for instance "zrGridColumns", although kPublicName holds exactly that name for the class, and Convert and Argument in the binding layer use it as the type name of handles. Two spellings of one name can drift apart, and then a member would report a type under a name that the class list does not contain.

The default member is the weakest point. It is a bare string beside a table, and nothing connects the two. If the row for zrGridColumns said "Itme" instead of "Item", the file would compile today, and ClassInfo would carry a default member that no entry answers to. The failure would probably show only when a caller uses a collection object as if it were its Item.

For the collections I use a function template, CollectionMembers, which takes the class as its template parameter and Add's argument names as its parameter. It returns a std::array of five Member values in the present order. Method and ReadOnly are already constexpr and return a Member by value, so the result can initialise a constexpr table. Add needs no special treatment even though its parameters differ per collection, because the argument types are deduced from the member pointer.

A macro would also remove the repetition, but it would hide the entries from the type system and give worse error messages. Extending the shared binding header is another possibility, since other subsystems may well have collections of a similar shape. However, I only know the shape of these three, and a helper for this one shape belongs next to the tables that use it.

For the class list I introduce Described, a small constexpr function that builds a ClassInfo from the class, its table, its default member and an optional creator. It reads the name from kPublicName and refuses a class whose public name is empty. All eight grid classes have a public name there, and each is the C++ name turned into a string. Described<zrGridRows> therefore yields "zrGridRows", and Described<Pane> yields "qbGridPane", because Pane is only an alias.

The creators deserve care. Today only qbGridPane and zrGrid have one, and the other six rows leave create at nullptr, which means that such objects come only from other objects. It is tempting to detect a static Create with a requires expression and fill in the field automatically. I decide against that, because an item or collection class may have a Create for internal use, and detection would then silently let callers make detached objects. MakeObject<Pane> and MakeObject<zrGrid> are passed explicitly instead, and they do what the two lambdas do.

To check the tables at compile time, kClasses itself has to be constexpr rather than const. Nothing in a row prevents that: the names are string views of literals, the spans refer to constexpr tables at namespace scope, and the creators are addresses of functions. The storage remains static, so the span that GridClasses returns is as long-lived as before. It is also still a span of const ClassInfo, which is what the constructor in classes.cpp collects together with the other subsystems.

Two checks then run over kClasses. HasDistinctNames refuses a table in which two members have the same name, because with such a pair a lookup by name could reach only one of them. HasKnownDefault accepts a class whose default member is empty, and otherwise requires the name to be in that class's table. The empty case matters, because qbGridPane and zrGrid both have "" as their default. Both checks compare exactly, including case, so a default of "item" against an entry "Item" is refused as well.

Two inputs show the effect. For zrGridRows with "[Key], [Before], [After]", the present lines give five members named Add, Clear, Count, Item and Remove, and CollectionMembers gives the same five with the same argument names. For the mistyped default "Itme" on zrGridColumns, the present lines compile and store "Itme", whereas under the new lines HasKnownDefault is false for that row and the build stops with a message about the default member.

I also consider checking that the number of names in argumentNames matches the number of deduced argumentTypes. That would be useful, but I would first have to compare every member's declaration with its string, and the bracket notation is interpreted by ArgumentsOf, which is shared code. The check would fit better there, for all subsystems at once, so I leave it out of this work. The collections do gain a little in this respect anyway, because the "Index" of Item and of Remove is now written in one place for all three.

The compiler does most of the testing, since both assertions are evaluated in every build. The tables for the single objects still have to satisfy them, and I expect that they do, but only the build settles it. A run-time test should pin down what must not move: GridClasses returns eight classes in the present order, the three collections list their five members in order with "Item" as the default, and create is set for qbGridPane and zrGrid and is nullptr for the other six. Since member order is interface order, that test should compare sequences, not sets.

@@ -1,4 +1,10 @@
 // The members of the grid pane and the grid control under it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "automation/binding.h"
 #include "automation/classes.h"
 
@@ -10,6 +16,19 @@
 // A free function whose first parameter is the pane, so that Method can bind it in kPane like a
 // member; the row and the function pass through to SetGroupByFunction.
 void SetGroupBy(Pane& pane, std::int32_t row, const qbDBFunction& function) { pane.SetGroupByFunction(row, function); }
+
+// Columns, combo items and rows share one shape: Add, Clear, Count, Item by Index and Remove by
+// Index. Only the arguments of Add differ; their names are given here, their types are deduced.
+template <class C>
+constexpr std::array<Member, 5> CollectionMembers(std::string_view addArguments) {
+  return {
+      Method<C, &C::Add>("Add", addArguments),
+      Method<C, &C::Clear>("Clear"),
+      ReadOnly<C, &C::Count>("Count"),
+      ReadOnly<C, &C::Item>("Item", "Index"),
+      Method<C, &C::Remove>("Remove", "Index"),
+  };
+}
 
 // The grid pane's public members: each entry binds a name to a getter, a getter and setter, a
 // method or an event of Pane. The second string, where given, names the arguments as callers see
@@ -56,15 +75,8 @@
     ReadOnly<zrGrid, &zrGrid::Rows>("Rows"),
 };
 
-// Columns, combo items and rows share one shape: Add, Clear, Count, Item by Index and Remove by
-// Index.
-constexpr Member kColumns[] = {
-    Method<zrGridColumns, &zrGridColumns::Add>("Add", "[Key], [Caption]"),
-    Method<zrGridColumns, &zrGridColumns::Clear>("Clear"),
-    ReadOnly<zrGridColumns, &zrGridColumns::Count>("Count"),
-    ReadOnly<zrGridColumns, &zrGridColumns::Item>("Item", "Index"),
-    Method<zrGridColumns, &zrGridColumns::Remove>("Remove", "Index"),
-};
+// Both arguments of Add are bracketed.
+constexpr auto kColumns = CollectionMembers<zrGridColumns>("[Key], [Caption]");
 
 // Only ComboItems and Index are read-only; every other column property is bound with both a getter
 // and a setter.
@@ -80,13 +92,7 @@
 };
 
 // Text is the one argument of Add written without brackets; Tag and Key are bracketed.
-constexpr Member kComboItems[] = {
-    Method<zrGridComboItems, &zrGridComboItems::Add>("Add", "Text, [Tag], [Key]"),
-    Method<zrGridComboItems, &zrGridComboItems::Clear>("Clear"),
-    ReadOnly<zrGridComboItems, &zrGridComboItems::Count>("Count"),
-    ReadOnly<zrGridComboItems, &zrGridComboItems::Item>("Item", "Index"),
-    Method<zrGridComboItems, &zrGridComboItems::Remove>("Remove", "Index"),
-};
+constexpr auto kComboItems = CollectionMembers<zrGridComboItems>("Text, [Tag], [Key]");
 
 // All three properties of an item can be read and set.
 constexpr Member kComboItem[] = {
@@ -96,13 +102,7 @@
 };
 
 // Add takes a key and an existing row to stand before or after.
-constexpr Member kRows[] = {
-    Method<zrGridRows, &zrGridRows::Add>("Add", "[Key], [Before], [After]"),
-    Method<zrGridRows, &zrGridRows::Clear>("Clear"),
-    ReadOnly<zrGridRows, &zrGridRows::Count>("Count"),
-    ReadOnly<zrGridRows, &zrGridRows::Item>("Item", "Index"),
-    Method<zrGridRows, &zrGridRows::Remove>("Remove", "Index"),
-};
+constexpr auto kRows = CollectionMembers<zrGridRows>("[Key], [Before], [After]");
 
 // Value and TagVariant are both read and written per Column.
 constexpr Member kRow[] = {
@@ -111,19 +111,51 @@
     ReadOnly<zrGridRow, &zrGridRow::Index>("Index"),
 };
 
-// Each class: its public name, its member table, one of its member names or "", and, for
-// qbGridPane and zrGrid only, a function that makes a fresh object through Create and hands it out
-// as Ref<Object>; the collection and item classes get none.
-const ClassInfo kClasses[] = {
-    {"qbGridPane", kPane, "", [] { return Ref<Object>(Pane::Create()); }},
-    {"zrGrid", kGrid, "", [] { return Ref<Object>(zrGrid::Create()); }},
-    {"zrGridColumns", kColumns, "Item"},
-    {"zrGridColumn", kColumn, "Caption"},
-    {"zrGridComboItems", kComboItems, "Item"},
-    {"zrGridComboItem", kComboItem, "Text"},
-    {"zrGridRows", kRows, "Item"},
-    {"zrGridRow", kRow, "Value"},
+// Makes a fresh object through Create and hands it out as Ref<Object>.
+template <class C>
+Ref<Object> MakeObject() {
+  return Ref<Object>(C::Create());
+}
+
+// The row of one class: its public name, its member table, one of its member names or "", and the
+// function that makes a fresh object, if callers may make one.
+template <class C>
+constexpr ClassInfo Described(std::span<const Member> members, std::string_view defaultMember,
+                              Ref<Object> (*create)() = nullptr) {
+  static_assert(!kPublicName<C>.empty(), "the class is not among the public names");
+  return {kPublicName<C>, members, defaultMember, create};
+}
+
+// Only qbGridPane and zrGrid can be made by callers; the collection and item classes cannot.
+constexpr ClassInfo kClasses[] = {
+    Described<Pane>(kPane, "", &MakeObject<Pane>),
+    Described<zrGrid>(kGrid, "", &MakeObject<zrGrid>),
+    Described<zrGridColumns>(kColumns, "Item"),
+    Described<zrGridColumn>(kColumn, "Caption"),
+    Described<zrGridComboItems>(kComboItems, "Item"),
+    Described<zrGridComboItem>(kComboItem, "Text"),
+    Described<zrGridRows>(kRows, "Item"),
+    Described<zrGridRow>(kRow, "Value"),
 };
+
+constexpr bool HasMember(std::span<const Member> members, std::string_view name) {
+  return std::ranges::any_of(members, [name](const Member& member) { return member.name == name; });
+}
+
+// Of two members with one name, a lookup by name could reach only one.
+constexpr bool HasDistinctNames(const ClassInfo& info) {
+  for (std::size_t i = 0; i < info.members.size(); ++i) {
+    if (HasMember(info.members.subspan(i + 1), info.members[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownDefault(const ClassInfo& info) {
+  return info.defaultMember.empty() || HasMember(info.members, info.defaultMember);
+}
+
+static_assert(std::ranges::all_of(kClasses, HasDistinctNames), "two members of a grid class share a name");
+static_assert(std::ranges::all_of(kClasses, HasKnownDefault), "the default member of a grid class is not in its table");
 
 }  // namespace
 
